A DOS name that ends in a dot has an empty extension, so "SUB." and SUB are the same name. Searches already work that way: the pattern "NOEXT." finds NOEXT. Path lookup on Linux does not. A folder typed as "SUB." in a path, or a file opened as "README.", fails as missing when the disk holds SUB or README. Please let such names find the entry without the dot, in any case. An entry that really has the dot must still win, and the folder's host name should be recorded as it is on disk.

Under DOS the dot separates a name from its extension, so a closing dot says that the extension is empty. The wildcard matcher in this program already honours that: it documents that "NOEXT." finds NOEXT, as under DOS and Windows. Linux has no such rule, because to the host "SUB." and "SUB" are two unrelated names. The path resolver therefore has to supply the rule itself.

The folder walk knows two ways to find a name. `open_folder_step` opens the name as spelled. When that gives ENOENT or ENOTDIR, it goes through what `folded_names` returns, which are entries equal to the name without regard to case. Folding case never drops a character, so SUB is not among the candidates for "SUB." and the step ends with the first error.

Take a folder that holds SUB, and the path `SUB.\X`. The single `openat2` call fails with ENOENT, so `open_as_spelled` returns nullopt and the walk takes over. Under the present lines the step for "SUB." gets ENOENT from the host, finds no other spelling, and `find_dir` fails with ENOENT. A search for "SUB." in the same folder does find the entry, so the two halves of the program disagree about one name.

Files have the same gap. `open_in` is a bare call to `open_at_checked`, so "README." with README on disk gives ENOENT. `by_name`, through which the caller probably reaches `open_in`, then retries with a case-folded entry, but that retry cannot drop the dot either.

The first decision is which names have a form without the dot. I take the matcher's rule as it stands: the closing dot must be the only dot in the name. "SUB." gives SUB, while "A.B." and "..." give nothing, and a lone dot is too short. Stripping every trailing dot would be closer to Windows, but then a path would accept names that the search rule does not, and agreement between the two is the point. The small helper `without_empty_extension` holds this rule for folders and files alike.

The second decision is the order. An entry that really carries the dot is legal on Linux and reachable today, so it has to keep winning, in its exact spelling first and then in another case. The form without the dot comes after both. This way the new rule is consulted only where the lookup fails today, and a path that resolves now keeps resolving to the same folder.

That order suggests keeping the present search whole and running it up to twice. The existing body becomes `open_step_any_case`, and a new `open_folder_step` calls it with the typed name, then with the bare name if the first result says there is no such folder. I considered adding the bare candidates to the loop over `folded_names` instead. That would lose the attempt at the exact spelling for the bare name, which matters when SUB and sub both exist, or when the parent folder can be entered but not listed.

The second try runs on ENOENT and ENOTDIR, the same two errors that start the search for another case. ENOTDIR belongs there because a file named "SUB." should not hide a folder SUB, just as a file "sub" does not hide a folder "SUB" today. Any other error, such as a refused link or a permission failure on the dotted name, is returned at once, since it concerns an entry that really bears the typed name.

If both tries fail, the error should still say why. When the bare name gives ENOENT, I return the failure of the dotted name, so a file "SUB." with no SUB beside it still yields ENOTDIR as it does now. When the bare name fails in another way, that failure is the informative one. For instance, if SUB exists but is a file, `SUB.\X` now gives ENOTDIR instead of ENOENT. If SUB is a link that the rule for links refuses, the walk sees LINK_REFUSED and names the link as the user typed it, through the existing call to `refuse_link`.

The host name needs care as well. `find_dir` collects the names from the drive's root in `out.names`, and a change of directory takes its text from there. At present the step writes the found spelling back through a non-const reference. With two searches in a row that in-out parameter becomes awkward, so I put the name in `step` beside the descriptor, filled by `open_step`, and the walk takes it from there. For `SUB.` the recorded name is then SUB, without the dot.

For files the work goes into `open_in`. After ENOENT on a name with an empty extension, it first asks `folded_name` whether an entry with the dot exists in another case. If there is one, it returns the ENOENT unchanged, so that the caller's own retry finds "readme." before README is considered. Otherwise it runs `by_name` on the bare name, which tries README and then another case such as readme. The resulting `opened_file` carries the name it was opened by, which is the entry on disk.

The cost falls on the rare path. Names that open as spelled do no extra work, and neither do missing names without a closing dot beyond one short check of the string. A dotted name that is missing can cause the folder to be listed again for the bare form, and for a file the caller may list it once more. I accept that in preference to a second copy of the ordering rules that `folded_names` already applies.

Operations that reach the host through `by_name` with a call of their own, such as a delete or a rename, probably do not pass through `open_in`. They would need a separate look, and I leave them as they are. The fast path also needs no new logic: it already falls back on ENOENT and ENOTDIR, so its comment just has to mention the closing dot as one more reason for the walk.

Tests should pin the order as much as the new success. With SUB on disk, `find_dir("SUB.")` should succeed and its last name should be SUB, and with only sub on disk it should be sub. With both "SUB." and SUB present the dotted folder should be chosen, and with a file "SUB." beside a folder SUB the folder should be. "A.B." should still fail when only A.B exists. For files, "README." should open README, and should open "readme." when that entry is there too.

@@ -29,25 +29,42 @@
     return fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
 }
 
-// A folder a step of a path reached, and whether through a link.
+// The name a DOS name with an empty extension stands for: SUB for "SUB.",
+// by the rule a search keeps for a pattern that ends in a dot
+// (wildcard.h). nullopt for a name that does not end in a dot, and for one
+// with another dot before its last ("A.B.", "...").
+std::optional<std::string> without_empty_extension(std::string_view name) {
+    if (name.size() < 2 || name.find('.') != name.size() - 1) return std::nullopt;
+    return std::string(name.substr(0, name.size() - 1));
+}
+
+// Whether `error` says that a name is no folder, so that another name may
+// be tried in its place; any other error is about the folder named.
+bool no_folder_there(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// A folder a step of a path reached, the host's name for it, and whether it
+// was reached through a link.
 struct step {
     unique_fd fd;
+    std::string name;
     bool via_link = false;
 };
 
 result<step> open_step(int from, const std::string& name) {
     step s;
     s.fd = TRY(open_folder_at(from, name.c_str(), s.via_link));
+    s.name = name;
     return s;
 }
 
-// One step of a path: the name as spelled when that is a folder (or a link
-// to one), else the first folder equal to it without regard to case (one
-// that is no link before any link), so that a file "sub" never hides a
-// folder "SUB", nor a link "Sub" another user planted the folder "sub".
-result<step> open_folder_step(int from, std::string& name) {
+// The folder `name` in any case: the name as spelled when that is a folder
+// (or a link to one), else the first folder equal to it without regard to
+// case (one that is no link before any link), so that a file "sub" never
+// hides a folder "SUB", nor a link "Sub" another user planted the folder
+// "sub".
+result<step> open_step_any_case(int from, const std::string& name) {
     auto spelled = open_step(from, name);
-    if (spelled || (spelled.error() != ENOENT && spelled.error() != ENOTDIR)) return spelled;
+    if (spelled || !no_folder_there(spelled.error())) return spelled;
     auto others = folded_names(from, name);
     if (!others) return spelled;
     // When nothing has the exact spelling, the first other spelling's error
@@ -56,19 +73,32 @@
     for (const auto& other : *others) {
         if (other == name) continue;
         auto r = open_step(from, other);
-        if (r) {
-            name = other;
-            return r;
-        }
+        if (r) return r;
         if (error.code == ENOENT || r.error() == LINK_REFUSED) error = r.failure();
     }
     return error;
+}
+
+// One step of a path: the folder of that name in any case, else, for a name
+// with an empty extension ("SUB."), the folder of the name without its dot,
+// in any case too. A folder that has the dot on the host goes first; a file
+// that has it hides no folder without it.
+result<step> open_folder_step(int from, const std::string& name) {
+    auto typed = open_step_any_case(from, name);
+    if (typed || !no_folder_there(typed.error())) return typed;
+    auto bare = without_empty_extension(name);
+    if (!bare) return typed;
+    auto found = open_step_any_case(from, *bare);
+    // With nothing under the bare name either, the error of the name as
+    // typed says more (a file "SUB.": ENOTDIR).
+    if (!found && found.error() == ENOENT) return typed;
+    return found;
 }
 
 // The names as spelled from `from`, in one call, when none of them is a
 // link: nullopt when the host cannot say so in one call (an older host, a
-// link on the way, another spelling), which the walk name by name then
-// settles.
+// link on the way, another spelling, a closing dot the host's name does not
+// have), which the walk name by name then settles.
 std::optional<result<unique_fd>> open_as_spelled(int from, const std::vector<std::string_view>& names) {
     static std::atomic<bool> have_openat2{true};
     if (!have_openat2) return std::nullopt;
@@ -149,18 +179,18 @@
         out.way.resize(out.names.size());
         return out;
     }
-    // Name by name, each found without regard to case where need be, each
-    // link on the way followed only as the rule for links says.
+    // Name by name, each found without regard to case, or without the dot
+    // of an empty extension, where need be, each link on the way followed
+    // only as the rule for links says.
     shared_fd here = std::move(base);
     for (std::string_view typed : path.names) {
-        std::string name(typed);
-        auto next = open_folder_step(here.get(), name);
+        auto next = open_folder_step(here.get(), std::string(typed));
         if (!next) {
             if (next.error() == LINK_REFUSED) lookup_host::refuse_link(std::string(typed_through(text, typed)));
             return next.failure();
         }
         out.way.push_back(next->via_link ? here : shared_fd());
-        out.names.push_back(std::move(name));
+        out.names.push_back(std::move(next->name));
         here = shared_fd(std::move(next->fd));
     }
     out.shared = std::move(here);
@@ -188,7 +218,21 @@
     return {};
 }
 
-result<opened_file> open_in(int dir, const char* name, int flags) { return open_at_checked(dir, name, flags); }
+// A name with an empty extension ("README.") that the folder does not hold
+// opens the entry of the name without its dot, in any case. An entry that
+// has the dot, in another case, goes first: the ENOENT is then left as it
+// is, for by_name to go on to that entry.
+result<opened_file> open_in(int dir, const char* name, int flags) {
+    auto open_as = [&](const char* host_name) { return open_at_checked(dir, host_name, flags); };
+    auto typed = open_as(name);
+    if (typed || typed.error() != ENOENT) return typed;
+    auto bare = without_empty_extension(name);
+    if (!bare) return typed;
+    if (folded_name(dir, name)) return typed;
+    auto found = by_name<opened_file>(dir, *bare, open_as);
+    if (!found && found.error() == ENOENT) return typed;
+    return found;
+}
 
 }  // namespace lookup_host
 
